Some failures in mird-inspect end with no explanation. When `--help` or `--version` cannot be written to standard output, the tool exits with 2 and prints nothing, and it can even exit with 0 if the write fails before the final flush. A `--dict` file that shrinks while it is read is used as if it were intact, and running out of memory while loading it aborts the program. The out-of-memory message for `--diff` can itself be lost to a second failed allocation. In these cases we want a reason on standard error and exit status 2.

The end of `main` already treats a failed write properly: it takes the errno from `flush_output`, prints "mird-inspect: write error on standard output:" with the `strerror` text, and returns 2. The branches for `run_mode::help` and `run_mode::version` do less. They call the print function and turn the result of `std::fflush(stdout)` directly into 0 or 2, so the status is right when the flush fails, but the user never learns why.

Those branches also have a narrower fault. `std::fflush` only reports on what is still buffered when it is called. If stdout is unbuffered, or the text outgrows the buffer, a write can fail inside `print_help` and leave nothing for the flush to do. The flush then succeeds and the status is 0 although text was lost. This assumes that `print_help` and `print_version` write through stdio, which they probably do, since `main` flushes `stdout` after them. The stream's error indicator remembers such a failure, so `std::ferror(stdout)` has to be checked as well as the flush.

Take `--version` with standard output sent to a full device. Today the flush fails, the exit status is 2 and standard error stays empty. With the change the status is still 2, and standard error says "mird-inspect: write error on standard output: No space left on device". If stdout is unbuffered in the same situation, today's status is 0. It becomes 2, with the same message.

Both texts need the same sequence of print, flush and check, so I put it in one function that takes the print function as its argument. The reason comes from errno, which no library call resets on success, so I set it to 0 before printing to keep an older, unrelated value out of the message. I call `std::fflush` before I look at `std::ferror`, and I do so unconditionally, because the flush itself may be what sets the error. I don't route the two texts through `flush_output`, since that flushes the tool's own buffered writer and not stdio's stream.

The wording of the write error should exist once, so I move the existing `fprintf` into a small function that returns 2, as `report_load_failure` and `report_shrank` do. The check at the end of `main` then returns what that function returns. Its message and status are the same as before, character for character, so anything that matches on that text keeps working.

The dictionary is the second gap. `main` loads it with `load_input`, reports a failed load, and copies the bytes into `opts.dictionary_bytes`, but it never asks `input_shrank`. A regular file is mapped, and when a page past its new end is read, the SIGBUS guard puts zero bytes there and remembers the fact. So if a 32768-byte dictionary is cut to 4096 bytes between the mapping and the copy, then with 4 KiB pages the last 28672 bytes arrive as zeros and nothing is said. A raw stream would then be given a wrong history, and a zlib stream's DICTID would most likely fail to match, which points the user at the stream instead of the dictionary.

The question has to be asked after the `assign`, because it is the copy that touches the pages; asked straight after `load_input` it could miss the very case it is for. When the answer is yes, `report_shrank` names the dictionary and the program ends with 2 before any input file is inspected. Carrying on with a warning is the alternative, but everything reported afterwards would rest on bytes the file no longer holds, and a dictionary that fails to load already ends the program. One limit remains: the guard notices only a read of a page past the new end, so a cut that stays within the last page still goes unnoticed.

The same block runs outside any `try`. The `assign` copies the whole file, and a mapped regular file is not bounded by `max_input`, so a very large file named by mistake can throw `std::bad_alloc` out of `main` and terminate the program with no message of its own. Moving the loading into a function with its own handler lets it call `report_out_of_memory` with the dictionary's name and return 2. Any non-zero result ends `main`; otherwise a dictionary that loads cleanly gives the same bytes as today.

For `--diff` there is a handler, but it builds its argument by concatenating both file names after memory has run out. Unwinding probably frees enough for that in most runs, yet if the concatenation throws, the exception leaves the handler and the message is lost. I join the names before the `try`, when memory is not yet scarce, and the handler only passes the finished string on. The message reads as it does now. It costs one short string per `--diff` run, and `parse_options` probably guarantees the two names, since `run_diff` needs both of them.

A test can pin down the write errors easily: run `--help` and `--version` with standard output on `/dev/full`, expect status 2 and the write-error line, and repeat it with stdout unbuffered. With a working stdout both should still give 0 and leave standard error empty. The dictionary's memory failure can be provoked with an address-space limit that admits the mapping but not the copy, though the exact limit needs care. The shrinking case depends on timing, so I would check that one by reading the code unless the tests already have a way to truncate a file in mid-read.

@@ -5,13 +5,15 @@
 //
 // Exit status: 0 when every stream decodes and every check matches, 1 for
 // malformed, truncated or mismatching data, 2 for usage and I/O errors and
-// out of memory.
+// out of memory. A failed write to standard output is an I/O error in every
+// mode, --help and --version included.
 #include "input.h"
 #include "inspect_file.h"
 #include "modes.h"
 #include "options.h"
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +46,46 @@
     }
 }
 
+// "mird-inspect: write error on standard output: reason" on standard error,
+// for the errno `error`; returns 2, the exit status for it.
+int report_write_error(int error) {
+    std::fprintf(stderr, "mird-inspect: write error on standard output: %s\n",
+                 std::strerror(error));
+    return 2;
+}
+
+// --help or --version: prints the text with `print` and flushes it; the exit
+// status. A write may fail while the text is printed, before the flush, so
+// the stream's error indicator counts too.
+int run_text(void (*print)()) {
+    errno = 0; // so that the reason given is not an older one
+    print();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return report_write_error(errno);
+    }
+    return 0;
+}
+
+// Loads --dict's file into opts.dictionary_bytes. Returns 0, or 2 once the
+// reason it cannot be used is on standard error.
+int load_dictionary(options& opts) {
+    try {
+        loaded_input file;
+        std::string error;
+        const load_status loaded = load_input(opts.dictionary, opts.max_input, file, error);
+        if (loaded != load_status::ok) {
+            return report_load_failure(opts.dictionary, loaded, error, opts.max_input);
+        }
+        opts.dictionary_bytes.assign(file.data, file.data + file.size);
+        // Asked after the copy, which is what reads the mapped pages.
+        return input_shrank(file) ? report_shrank(opts.dictionary) : 0;
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(opts.dictionary);
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +94,27 @@
         return 2;
     }
     if (opts.mode == run_mode::help) {
-        print_help();
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return run_text(print_help);
     }
     if (opts.mode == run_mode::version) {
-        print_version();
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return run_text(print_version);
     }
     const reporter& report = opts.json ? json_reporter : text_reporter;
     if (opts.dictionary_given) {
-        loaded_input dictionary;
-        std::string error;
-        const load_status loaded = load_input(opts.dictionary, opts.max_input, dictionary, error);
-        if (loaded != load_status::ok) {
-            return report_load_failure(opts.dictionary, loaded, error, opts.max_input);
+        const int dictionary_status = load_dictionary(opts);
+        if (dictionary_status != 0) {
+            return dictionary_status;
         }
-        opts.dictionary_bytes.assign(dictionary.data, dictionary.data + dictionary.size);
     }
 
     int status = 0;
     if (opts.mode == run_mode::diff) {
+        // Joined before the run: in the handler, joining them could throw again.
+        const std::string both_names = opts.files[0] + " and " + opts.files[1];
         try {
             status = run_diff(opts, report);
         } catch (const std::bad_alloc&) {
-            report_out_of_memory(opts.files[0] + " and " + opts.files[1]);
+            report_out_of_memory(both_names);
             status = 2;
         }
     } else {
@@ -88,9 +127,7 @@
     }
     const int write_error = flush_output();
     if (write_error != 0) {
-        std::fprintf(stderr, "mird-inspect: write error on standard output: %s\n",
-                     std::strerror(write_error));
-        return 2;
+        return report_write_error(write_error);
     }
     return status;
 }
